The tests that run the schema upgrade again claim that a second start changes nothing at all. The comparison behind that claim only sees the structure and the row counts, so an upgrade that overwrote a stored rate, sum or setting on a later start would still pass. Please make the repeat-run check notice changed values in the rows. It should cover freshly delivered databases, settings rows with rates of their own, a partly upgraded installation, the widened sum columns and the bonus settings taken over from the older settings.

The weak point is schemaText(). It turns the three databases into one text, and the delivered-database test compares the text taken before a second run with the text taken after it. The comment on that comparison says that a second start changes nothing at all, but schemaText() itself says that values inside the rows are not part of the text. For the rows it contributes only the word "rows" and the result of a COUNT(*), so the comparison promises more than it can detect.

This matters because the upgrade runs at start-up against databases that hold real payroll settings. The header of upgradeSchema states that every step tests its own target and that a second run changes nothing. The most harmful way to break that promise is to write a default over a figure somebody has entered. Such a write leaves every column, index and row count as it was, which is precisely the case the present text cannot show.

The bonus settings make a good example. After the first run the test expects the row (1, 1, 0.5). Suppose a later run asked the reader again and wrote its answer, 9, into that row. The present text would have the same structure and the same row count before and after, so the comparison would succeed. With the values included, the text holds '0.5' before the run and '9' after it, and the comparison fails.

The sums behave the same way. The test for the older sum columns stores 999999999999 in the last column of each table and then ends, so nothing looks at that figure after a further start. If another run rebuilt the table and cut the figure down to 2147483647, no check in that test would notice. Running the upgrade once more and comparing values closes this hole.

I could add a few scalar() checks after each second run instead, as the settings test does for 社保個人料率 and 介護保険料率. That only protects the columns somebody thought of, and a column that joins the upgrade later would be left out again. The function already walks through every table of all three databases, so the rows belong there. Since the text then covers more than the schema, I rename the function to databaseText(). It lives in the test fixture, so no other file depends on the old name.

I read the rows through a snapshot recordset over SELECT * rather than through queryNative. The native call returns Null as an empty text, which would make a Null that turns into an empty string invisible. A FieldRef can tell the two apart with isNull(), so I write Null as a bare word and every other value in quotes. A text that happens to read Null therefore also stays distinct from a missing value.

A query without ORDER BY does not promise an order, and the order of the rows is not what this check is about. I collect the rows of a table in a list and sort it, in the same way as the function already sorts the table names. Two identical rows stay two entries, so a duplicated row still shows. The row count also stays in the text, because it gives a quick hint when a table has been filled twice.

The recordset has to be closed before the function goes on. The upgrade changes the same tables through the same handles right after the first text is taken, and the settings test already closes its recordset for that reason. The bonus test currently leaves its recordset open until the end, which is harmless as long as nothing follows. Once a second run follows there, I close it first.

Five tests need the same sequence of taking the text, running the upgrade and comparing, so I put it into one fixture member, expectAnotherRunChangesNothing(). It accepts a setting reader with the same default as run(). The partly upgraded case and the bonus case can then offer 9 as the answer to every setting, which means there is something to write if the upgrade wrongly decided to write it.

Including the values is not enough for the settings test by itself. It changes only two rates, 5000 and 900, before running again. If the other rates still hold their defaults, writing the defaults a second time changes nothing that could be observed. I therefore give all seven rates figures of their own, for example 5100 for 社保事業主料率 and 130 for 児童拠出金. The two explicit checks keep their expected values, so they remain as a readable statement of the main case.

In the partly upgraded database the bonus table exists before the first run with a 内容 of 3, while the reader answers 9. I check that value directly, because the comparison of two later texts cannot tell whether the first run already replaced it. After that the second run shows that a database completed from a mixed state is as stable as a freshly delivered one. That state is worth pinning down separately, since an upgrade may take different branches there.

The cost is modest: the text grows by the contents of the tables, which are probably small in the delivered databases, and a failure message grows with it. No existing expectation is dropped or relaxed, and the program itself stays as it is. The new checks rest on the documented promise that a second run changes nothing. If one of them ever fails, it points to a step that writes without testing its target first.

@@ -45,11 +45,19 @@
     }
     jet::Database& kyuyo() { return db_[Kyuyo]; }
 
-    // Everything that makes up the structure of the three databases, as text.
-    QString schemaText() {
-        // Two such texts, taken before and after a run, are equal only if the structure and the
-        // row counts are equal. Values inside the rows are not part of it, so a changed figure has
-        // to be tested separately.
+    // Runs the upgrade on databases that have been through it before: neither the structure nor a
+    // single stored value may change. A test that expects the upgrade to leave figures alone has to
+    // store figures other than the defaults first, as a default written twice cannot be seen.
+    void expectAnotherRunChangesNothing(const pelkan::app::SettingReader& settings = {}) {
+        const QString before = databaseText();
+        run(settings);
+        EXPECT_EQ(databaseText(), before);
+    }
+
+    // The structure of the three databases and the rows of all their tables, as text.
+    QString databaseText() {
+        // Two such texts, taken before and after a run, are equal only if the structure, the row
+        // counts and the values inside the rows are equal. The order of the rows does not count.
         QString out;
         for (jet::Database& db : db_) {
             // This reads the SQLite catalogue itself, so a rewritten CREATE statement shows up
@@ -72,6 +80,22 @@
                 // The row count catches an upgrade that fills a table a second time: the structure
                 // would be the same, but nine bonus settings would have become eighteen.
                 out += u" rows "_s + db.scalar(u"SELECT COUNT(*) FROM ["_s + t + u']').toString() + u'\n';
+                // The values catch an upgrade that writes over a stored figure, which leaves both
+                // the structure and the row count as they were.
+                QStringList rows;
+                jet::Recordset rs = db.openRecordset(u"SELECT * FROM ["_s + t + u']', jet::RecordsetType::Snapshot);
+                for (; !rs.eof(); rs.moveNext()) {
+                    QString row;
+                    // The quotes keep Null apart from an empty text and from the text "Null".
+                    for (int i = 0; i < rs.fieldCount(); ++i)
+                        row += rs[i].isNull() ? u"Null,"_s : u"'%1',"_s.arg(rs[i].toString());
+                    rows.append(row);
+                }
+                // The next run changes the same tables, so no recordset stays open on them.
+                rs.close();
+                // The query promises no order, so the rows are sorted like the table names.
+                rows.sort();
+                out += rows.join(u'\n') + u'\n';
             }
         }
         return out;
@@ -307,10 +331,8 @@
     EXPECT_EQ(bank.mid(bank.size() - 4),
               (QStringList{u"本店コード"_s, u"支店コード"_s, u"本店フリガナ"_s, u"支店フリガナ"_s}));
 
-    // A second start changes nothing at all.
-    const QString once = schemaText();
-    run();
-    EXPECT_EQ(schemaText(), once);
+    // A second start changes nothing at all, neither the structure nor the rows.
+    expectAnotherRunChangesNothing();
 }
 
 // The first run must write the default rates into the existing settings row. The second run must
@@ -337,9 +359,12 @@
     // The recordset is closed before the same table is updated and upgraded again.
     rs.close();
 
-    // A database that has the care rate keeps its own rates.
-    kyuyo().execute(u"UPDATE [事業所データ] SET [社保個人料率] = 5000, [介護保険料率] = 900"_s);
-    run();
+    // A database that has the care rate keeps its own rates. All seven get a figure other than
+    // their default, so that a default written again shows in whichever column it lands.
+    kyuyo().execute(u"UPDATE [事業所データ] SET [社保個人料率] = 5000, [社保事業主料率] = 5100, "
+                    u"[賞与年金料率] = 7000, [介護保険料率] = 900, [児童拠出金] = 130, "
+                    u"[社保保険料上限額] = 2100000, [年金上限額] = 1600000"_s);
+    expectAnotherRunChangesNothing();
     EXPECT_EQ(kyuyo().scalar(u"SELECT [社保個人料率] FROM [事業所データ]"_s).toInt(), 5000);
     EXPECT_EQ(kyuyo().scalar(u"SELECT [介護保険料率] FROM [事業所データ]"_s).toInt(), 900);
 }
@@ -396,6 +421,12 @@
     // The remark keeps its text in the wider column.
     EXPECT_EQ(kyuyo().scalar(u"SELECT [摘要欄１] FROM [年調] WHERE [職員ID] = 7"_s).toString(), u"前職あり"_s);
     EXPECT_FALSE(kyuyo().scalar(u"SELECT [所得金額調整控除申告書] FROM [年調] WHERE [職員ID] = 7"_s).toBool());
+    // The bonus setting that was there keeps its value of 3, although the reader answers 9.
+    EXPECT_EQ(kyuyo().scalar(u"SELECT [内容] FROM [T_賞与計算]"_s).toDouble(), 3.0);
+
+    // Once completed, the mixed database is as stable as a delivered one: the next start leaves
+    // its own rates, the renamed columns and the held-back defaults as they are.
+    expectAnotherRunChangesNothing([](const QString&, const QString&) { return u"9"_s; });
 }
 
 // An older installation keeps a business's sums in Long: each such column becomes currency with
@@ -423,6 +454,8 @@
         kyuyo().execute(u"UPDATE [%1] SET [%2] = 999999999999"_s.arg(table, cols.last()));
         EXPECT_EQ(kyuyo().scalar(u"SELECT [%2] FROM [%1]"_s.arg(table, cols.last())).toLongLong(), 999999999999LL);
     }
+    // The next start finds sums in the tables that no longer fit a Long and must leave them alone.
+    expectAnotherRunChangesNothing();
 }
 
 // The bonus table is filled when it is created, one row for each setting asked of the reader. Kind
@@ -442,6 +475,11 @@
     const QList<std::tuple<int, int, double>> expected{{1, 1, 0.5}, {1, 2, -1}, {1, 3, -1}, {1, 4, -1}, {1, 5, -1},
                                                        {2, 1, -1}, {2, 2, -1},  {3, 1, -1}, {3, 2, -1}};
     EXPECT_EQ(rows, expected);
+    rs.close();
+
+    // The older settings are taken over once. A later start with other answers, here 9 for every
+    // setting, replaces neither the 0.5 nor one of the -1 values.
+    expectAnotherRunChangesNothing([](const QString&, const QString&) { return u"9"_s; });
 }
 
 TEST_F(Upgrade, NewWorkTablesTakeTheirRows) {
